The index fault matrix test goes back to the vendor data folder each time it prepares a fresh database, though that data stays the same throughout a test. Make preparing the repeated databases cheaper, with each one still starting from the same writable vendor files.

Prepare builds the starting state of one World. It lists the vendor directory for the current parameter, copies each file into w.db with fs::copy_file, and then adds owner_write to the copy, because the copy takes over the mode of a source that may be read-only. That is reasonable for a single World, but a fault matrix probably needs a new World for nearly every injected fault. The directory listing, the source reads and the permission changes are then repeated for data that does not change while the test runs.

I want to read the vendor files once in SetUp, keep them in a member, and have Prepare only write them out. The existing Snapshot helper already gives a map from file name to bytes, and WriteBytes takes exactly a path and such a byte vector, so no new helper is needed. Sharing one prepared directory between faults would save more, but a run changes its database, so each fault has to keep a directory of its own. Hard links to one prepared copy would tie the Worlds together in the same way if anything wrote to a file in place, so I rule them out too.

As an example, take a vendor folder of three files and 100 Worlds. At present that costs 100 directory listings, 300 copies that each read their source, and 300 permission changes. With the files held in memory it costs one listing and three source reads, followed by 300 plain writes. The writes remain, so the gain is limited to the repeated work on the source side.

A file that WriteBytes creates gets the process's default mode instead of the source's mode, so it is normally writable by its owner and the permissions call has no purpose any more. Names and contents are the same as before, and the prices.txt input is still written for each World. GetParam is already available in SetUp, so each vendor database loads its own files. The test's existing comparisons of file contents should pass unchanged, and no new case is needed because what is being tested does not change.

@@ -61,12 +61,15 @@
         std::string input;
     };
 
-    void Prepare(World& w) {
-        for (const auto& e :
-             fs::directory_iterator(RealData(std::string("metastock/") + GetParam()))) {
-            const std::string to = w.db.File(e.path().filename().string());
-            fs::copy_file(e.path(), to);
-            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    void SetUp() override {
+        m_vendor = Snapshot(RealData(std::string("metastock/") + GetParam()));
+    }
+
+    // Runs once for every fault, so it writes the vendor's files from memory;
+    // as new files they are writable even where the vendor's are not.
+    void Prepare(World& w) const {
+        for (const auto& [name, bytes] : m_vendor) {
+            WriteBytes(w.db.File(name), bytes);
         }
         w.input = w.inputs.File("prices.txt");
         WriteText(w.input,
@@ -91,6 +94,7 @@
     }
 
     FixedToday m_today{LocalDate{2026, 12, 7}};
+    Files m_vendor;  // the vendor database as delivered, read once per test
 };
 
 TEST_P(IndexFaultMatrix, EveryFileOperationFailsCleanly) {
